The entity tests share the program-wide id counter, but only the drawing state is reset between them. What a test sees in `next_entity_id` therefore depends on what ran before it. One test has to repair the counter by hand, and the loading checks have to work around ids they cannot know. Please start each entity test from a known counter, so that those checks can state exact ids. Also cover the id rules still untested here: taking and raising near the limits, ids after a deletion or a load, and ids written to JSON and read back.

The fixture `EntityTest` assigns a fresh `SceneDrawingState` in `SetUp` and again in `TearDown`, and its comment gives the reason: the state is shared by the whole program, and a zoom left behind would change the next test. The same argument holds for `next_entity_id`, which is also process-wide, yet the header comment says outright that the fixture does not reset it. That omission is the cause of several small workarounds, and it is what I want to remove first.

The workarounds are easy to find. `IdsComeFromTheSharedCounter` assigns 1 to the counter before it makes anything. The test that drives the counter to the largest `uint32_t` ends by assigning 1 again, with a comment explaining that later tests would otherwise start at the end of the range. That cleanup is the last statement of the body, so it only runs if the body gets that far. An exception thrown earlier would skip it, and every later entity would then be given the same largest id.

The JSON tests pay in a different way. The round trip test reads the counter into `counter`, builds `loaded`, and reads the counter a second time because the constructor has taken an id. The first value is never used for anything. The loading table cannot name the id an entity starts with, so it stores `e.id` in `fresh` and picks the expected value with a conditional on `c.id == 0` and `hasKey("id")`. A 0 in the table therefore means two things: the id really becomes 0, or the id stays what it was.

The fix belongs in the fixture. I reset the counter next to the drawing state, on both sides of a test, through one private helper so that the two calls cannot drift apart. `TearDown` runs even when the body ends early, which the hand-written line at the end of a test does not. I choose 1 because the entity header states that the first entity made gets 1, so the reset gives each test the state of a new process.

The alternative is to save the counter in `SetUp` and restore it in `TearDown`. That would isolate the tests from one another as well, but the starting value would still be unknown inside a test, and exact ids are the point here. It would also treat the counter differently from the drawing state beside it, which is reset and not restored. Assigning 1 is not new for this program either, since the cleanup line in the counter test already does exactly that.

With a known start, the round trip test becomes plain. `source` takes id 1 and `loaded` takes id 2, so the counter stands at 3 before `from_json`. Afterwards `loaded.id` is 3000000000 and the counter must still be 3. Under the present lines the same check compares the counter with a copy of itself, so it proves that nothing moved but says nothing about the value. The new form proves both.

For the loading table I set the counter to 50 in each iteration instead of relying on the start at 1. If I relied on the start, the rows would take 1, 2, 3 and so on, and inserting a row would shift the expected ids of the rows below it. With 50, a row whose JSON has no `id` key simply says 50, and no row reads 50 from its JSON, so a kept id and a loaded one cannot be confused.

Two rows show the difference. For `{"position": {"x": 3}}` the table holds 0 today, the key is absent, and the conditional turns the expectation into `fresh`, whatever that is. In the new table the row holds 50 and the check is simply `c.id`. For `{"id": -4}` the table holds 0 today, the key is present, and 0 is meant literally. That row stays as it is, but now 0 has only this one meaning. The check that the counter is 51 after each load also extends the promise of the round trip test to missing and bad ids.

I add two rows to the same table. `{"id": 0}` must give 0, and `{"id": 3000000000}` must give that id from JSON text, because an id above the `int` range is the case the storage format is made for. The round trip test fills its `JSONObject` through `to_json` and never goes through text, so it cannot show that the parser keeps the number whole. I expect no warnings in either row, since even the negative id gives none.

The counter functions deserve checks at their edges. `take_entity_id` is declared in the entity header, and I call it directly. From one below the maximum it must return that value and leave the counter at the maximum, and a second call must return the maximum and leave the counter where it is. For `raise_entity_id_above` I use pairs around equality. With the counter at 5, an id of 4 leaves it at 5 and an id of 5 moves it to 6. A comparison that is off by one would fail one of these two, whereas a pair such as 9 followed by 3 could miss it.

Two tests describe how ids behave over time. An entity that is made and destroyed keeps its id used up, so the next one gets 2 and not 1. After a load, the counter stays where it is until it is raised: an entity that loads id 40 leaves it at 2, raising above 40 makes it 41, and the next entity gets 41. Loading 7 afterwards and raising above 7 must not pull the counter back, so the entity made after that gets 43, because the second loaded entity itself took 42.

The JSON helpers for ids are declared in the same header, and they can be used under any key, so I test them under `target` and not `id`. I write each id with `id_to_json`, format the object to text, parse it and read it back. The list includes 2147483647 and 2147483648, the two values on either side of the `int` limit, and the largest `uint32_t`. Each read starts from 99, so a reader that returned true without writing would be caught.

The other half of that contract is the failing read. A missing key must return false and keep the 99. A key holding -4 or a string must write 0, as the header says for a value that is not an id. I do not pin the return value in those last two cases, because the header speaks of false only in connection with a missing key, and I would rather not turn an inference into a requirement.

No program code changes, and no existing check becomes weaker: the ones I replace compare against a fixed number where they compared against a value read at run time. Other suites may run in the same process, and they will find the counter at 1 after these tests. That is probably harmless, because the current cleanup line already puts it back to 1 in the middle of this suite. I also correct the header comment and the fixture comment, since both would otherwise describe the old behaviour.

@@ -3,7 +3,7 @@
  * set_position changes the model, and update then copies the position into the drawn and icon
  * positions, so tests call update before they pick an entity or draw its ring. Ids come from the
  * shared counter next_entity_id, and icon sizes depend on the zoom in scene_drawing_state(). The
- * fixture resets the drawing state but not the counter.
+ * fixture resets both, so the first entity that a test makes gets the id 1.
  */
 #include "app/model/TarnwickEntity.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
-// The drawing state is shared by the whole program, so it is reset on both sides of a test. A zoom
-// of 4 left behind would change the hit radius in the next one.
+// The drawing state and the id counter are shared by the whole program, so they are reset on both
+// sides of a test. A zoom of 4 left behind would change the hit radius in the next one, and a
+// counter left at its end would give all later entities the same id.
 class EntityTest : public ::testing::Test {
   protected:
-    void SetUp() override { scene_drawing_state() = SceneDrawingState(); }
-    void TearDown() override { scene_drawing_state() = SceneDrawingState(); }
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+
+  private:
+    static void reset_shared_state() {
+        scene_drawing_state() = SceneDrawingState();
+        next_entity_id = 1;
+    }
 };
 
 TEST_F(EntityTest, IdsComeFromTheSharedCounter) {
-    next_entity_id = 1;
+    // The fixture has set the counter to 1.
     TestGenerator first;
     TestListener second;
     EXPECT_EQ(first.id, 1u);
@@ -56,8 +63,62 @@
     EXPECT_EQ(next_entity_id, 10u);
     raise_entity_id_above(std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(next_entity_id, std::numeric_limits<uint32_t>::max());
-    // The fixture does not restore the counter, so later tests would otherwise start at its end.
-    next_entity_id = 1;
+}
+
+TEST_F(EntityTest, CounterTakesAndRaisesAtItsEdges) {
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    // One below the largest id there is room for one more step. After it the largest id is given
+    // out each time.
+    next_entity_id = top - 1;
+    EXPECT_EQ(take_entity_id(), top - 1);
+    EXPECT_EQ(next_entity_id, top);
+    EXPECT_EQ(take_entity_id(), top);
+    EXPECT_EQ(next_entity_id, top);
+
+    struct Case {
+        uint32_t counter, id, raised;
+    };
+    // The counter is the next id to give out, so an id just below it needs no raise, while an id
+    // equal to it does.
+    const Case cases[] = {
+        {1, 0, 1},
+        {5, 4, 5},
+        {5, 5, 6},
+        {5, top - 1, top},
+        {top, 5, top},
+    };
+    for (const Case& c : cases) {
+        next_entity_id = c.counter;
+        raise_entity_id_above(c.id);
+        EXPECT_EQ(next_entity_id, c.raised) << c.counter << " " << c.id;
+    }
+}
+
+TEST_F(EntityTest, IdsOfDeletedEntitiesAreNotReused) {
+    {
+        TestPlain gone;
+        EXPECT_EQ(gone.id, 1u);
+    }
+    TestPlain next;
+    EXPECT_EQ(next.id, 2u);
+}
+
+TEST_F(EntityTest, RaisingAfterLoadingKeepsNewIdsApart) {
+    TestPlain loaded;
+    loaded.from_json(parse(R"({"id": 40})"));
+    // Loading alone leaves the counter just above the id that the constructor took.
+    EXPECT_EQ(next_entity_id, 2u);
+    raise_entity_id_above(loaded.id);
+    TestPlain made;
+    EXPECT_EQ(made.id, 41u);
+
+    // A smaller loaded id does not pull the counter back. The constructor of older took 42.
+    TestPlain older;
+    older.from_json(parse(R"({"id": 7})"));
+    raise_entity_id_above(older.id);
+    TestPlain last;
+    EXPECT_EQ(older.id, 7u);
+    EXPECT_EQ(last.id, 43u);
 }
 
 TEST_F(EntityTest, JsonRoundTripKeepsIdAndDropsZ) {
@@ -74,14 +135,13 @@
     EXPECT_EQ(json.getFloat("radius"), 77.0f);
     EXPECT_FALSE(json.getJSONObject("position")->hasKey("z"));
 
-    uint32_t counter = next_entity_id;
     TestPlain loaded;
-    // Read again after loaded is built, because its constructor takes an id. From here on
-    // from_json must leave the counter alone.
-    counter = next_entity_id;
+    // The two constructors took the ids 1 and 2. From here on from_json must leave the counter
+    // alone, although the id it reads is far above it.
+    EXPECT_EQ(next_entity_id, 3u);
     loaded.from_json(json);
     EXPECT_EQ(loaded.id, 3000000000u);
-    EXPECT_EQ(next_entity_id, counter);
+    EXPECT_EQ(next_entity_id, 3u);
     EXPECT_FALSE(loaded.pickable);
     EXPECT_EQ(loaded.position[0], 12.5f);
     EXPECT_EQ(loaded.position[1], -4.0f);
@@ -99,16 +159,16 @@
     };
     // Missing keys keep the values set before loading: x 1, y 2, radius 100. A key of the wrong
     // type warns, and a bad id becomes 0 or a bad pickable false. Inside a position object a
-    // missing y warns and becomes 0. An id of 0 in a row without an "id" key means that the fresh
-    // id stays.
+    // missing y warns and becomes 0. Each entity is made with the id 50, which stays in the rows
+    // without an "id" key.
     const Case cases[] = {
         {R"({"id": 7})", 1, 2, 100, 7, true, {}},
-        {R"({"position": {"x": 3}})", 3, 0, 100, 0, true, {"JSONObject::getFloat: 'y' not found"}},
+        {R"({"position": {"x": 3}})", 3, 0, 100, 50, true, {"JSONObject::getFloat: 'y' not found"}},
         {R"({"position": 5, "radius": 20})",
          1,
          2,
          20,
-         0,
+         50,
          true,
          {"JSONObject::getJSONObject: 'position' not an object"}},
         {R"({"pickable": 1, "id": "x"})",
@@ -119,16 +179,20 @@
          false,
          {"JSONObject::getInt: 'id' is not numeric", "JSONObject::getBoolean: 'pickable' not a bool"}},
         {R"({"id": -4})", 1, 2, 100, 0, true, {}},
+        {R"({"id": 0})", 1, 2, 100, 0, true, {}},
+        {R"({"id": 3000000000})", 1, 2, 100, 3000000000u, true, {}},  // above the int range
     };
     for (const Case& c : cases) {
+        next_entity_id = 50;
         TestPlain e;
-        const uint32_t fresh = e.id;
         const float start[3] = {1, 2, 5};
         e.set_position(start);
         LogCapture log;
         ostrel::JSONObject json = parse(c.json);
         e.from_json(json);
-        EXPECT_EQ(e.id, c.id == 0 && !json.hasKey("id") ? fresh : c.id) << c.json;
+        EXPECT_EQ(e.id, c.id) << c.json;
+        // Only the constructor took an id, whatever the file holds.
+        EXPECT_EQ(next_entity_id, 51u) << c.json;
         EXPECT_EQ(e.pickable, c.pickable) << c.json;
         EXPECT_EQ(e.position[0], c.x) << c.json;
         EXPECT_EQ(e.position[1], c.y) << c.json;
@@ -239,6 +303,31 @@
     EXPECT_EQ(e.radius, 11.0f);
 }
 
+TEST_F(EntityTest, IdsComeBackUnchangedFromJsonText) {
+    // The int range ends between 2147483647 and 2147483648, and the last id is the largest.
+    const uint32_t ids[] = {1u, 2147483647u, 2147483648u, 3000000000u, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t id : ids) {
+        ostrel::JSONObject json;
+        id_to_json(json, "target", id);
+        const ostrel::JSONObject read = parse(json.format(2).c_str());
+        uint32_t loaded = 99;
+        EXPECT_TRUE(id_from_json(read, "target", loaded)) << id;
+        EXPECT_EQ(loaded, id);
+    }
+}
+
+TEST_F(EntityTest, IdFromJsonKeepsTheIdOnlyWithoutTheKey) {
+    uint32_t id = 99;
+    EXPECT_FALSE(id_from_json(parse(R"({"other": 7})"), "target", id));
+    EXPECT_EQ(id, 99u);
+    // A key that is there but holds no id gives 0, which no new entity gets.
+    for (const char* text : {R"({"target": -4})", R"({"target": "x"})"}) {
+        id = 99;
+        id_from_json(parse(text), "target", id);
+        EXPECT_EQ(id, 0u) << text;
+    }
+}
+
 TEST_F(EntityTest, PointFromJsonNeedsAnObject) {
     float point[3] = {9, 9, 9};
     // A missing key returns false and leaves the point as it was.
